When a format is refused, the error gives only a reason, such as "unknown conversion" or "length modifiers are not allowed". In a long text with several conversions, the person fixing it has to guess which one is meant. Each refusal should also quote the offending conversion, from its '%' up to the character that got it refused or to the end of the text, and say at which character of the text it starts. Keep today's reason at the front. The added part must stay printable ASCII whatever the format contains. Which formats pass, and their signatures, must not change.

FormatSignature already stops at the first conversion it cannot accept, so at that moment it knows exactly where the problem is. It then throws that knowledge away: every failing branch assigns a fixed literal to *error and returns false. For "Page %d of %y" the caller gets "unknown conversion" and nothing else. That is bearable in a three-word text, but in a paragraph with six conversions it means checking all of them by eye.

The cause is that the loop moves i past the '%', the flags, the width and the precision, and never remembers where the conversion began. By the time c is examined, only the end of the conversion is at hand. The first thing I need is therefore a start index, saved while i is still on the '%'. With start and i together, the refused text is simply the range between them.

Six branches report a failure, and each would need the same quoting and counting, so I put that work in one helper, Refuse, which fills *error and returns false. This also gets rid of the comma-operator returns, which need a comment to be readable at all. I considered having the callers build the location themselves, but they receive only a bool, the letters and the error string. Passing a position back would mean a different signature for a function that other code already calls, whereas a richer message fits the existing parameter.

The format is UTF-16 and the error is a std::string, so the quoted characters have to be converted. Everything between the '%' and the refused character is ASCII, because the loop only skips flags, digits and a dot. The refused character itself can be anything: an accented letter, a line break, half of a surrogate pair. I could encode it as UTF-8, but then the message would depend on how its reader treats the bytes, and a line break would still split it. I prefer to copy printable ASCII and write any other code point in the form <U+00E9>. A surrogate pair is combined first, so an emoji after the '%' shows up as one code point. An unpaired surrogate just prints its own value.

The position is that of the '%', counted from 1, because a person will look for it in an editor. Counting UTF-16 units would drift by one for every emoji earlier in the text, so I skip low surrogates while counting. In a text made of U+1F600 followed by " 100%", the '%' is then character 6, although it is the seventh unit. A stray low surrogate in malformed text is not counted either, which I accept.

Two of the branches run when i has already reached format.size(): the text ends right after '%', or it ends after flags, width or precision. Here there is no refused character to include, so Refuse has to stop at the end of the text as well as at the index it is given. With that bound, every branch can pass i unchanged, and "%.3" is quoted whole.

With the new lines, "Page %d of %y" gives "unknown conversion: '%y' at character 12", and the signature still holds "i" from the conversion before it. The input "%-5é", with the accented letter as U+00E9, gives just "unknown conversion" now and "unknown conversion: '%-5<U+00E9>' at character 1" afterwards. For "%lld" the quote is '%l', because scanning stops at the first length modifier. I leave it so: reading on to find the end of a conversion that is already refused would need rules for modifiers that this function deliberately does not accept.

The conditions that decide what is refused stay as they are, and so does their order, so acceptance and letters cannot shift. The reason texts remain word for word at the start of each message. LanguageMatch.cpp returns "!" on failure without using the error there, so it is unaffected. Rules.cpp probably puts the error into the message it reports, which is where the extra detail becomes useful; whether anything compares the whole error text for equality still has to be checked. The opening comment should also say what *error now carries, and formatting the code point with snprintf needs <cstdio>.

The existing test compares the return value for a table of formats. I would add the expected error text for one format per reason, since each reason has its own call. Beyond those, the cases worth pinning down are a refused conversion after a valid one, an emoji before the '%', an emoji as the refused character, and both ways of running off the end of the text. These cover the counting, the pairing of surrogates and the bound, which are the parts most easily got wrong.

@@ -2,19 +2,61 @@
  * Scans a printf-style UTF-16 format for its conversions and reduces them to a signature string,
  * which DescribeSignature turns into English for messages. A conversion may carry flags, a decimal
  * width and a precision; anything else is refused through *error, which therefore must not be
- * null.
+ * null. The error gives the reason, then quotes the refused conversion and says where it starts.
  */
 #include "respack/PrintfFormat.h"
 
+#include <cstdio>
+
 namespace respack {
+
+namespace {
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Printable ASCII is copied, anything else is written like <U+00E9>, so that the quoted text
+// stays on one line and does not depend on the encoding of the message.
+void AppendCodePoint(char32_t c, std::string* out) {
+  if (c >= 0x20 && c < 0x7F) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(c));
+  *out += buffer;
+}
+
+// Sets *error to the reason, the conversion from its '%' at start through last (or the end of the
+// text), and the place of that '%' in characters, counted from 1. Always returns false.
+bool Refuse(const std::u16string& format, size_t start, size_t last, const char* reason,
+            std::string* error) {
+  size_t position = 1;
+  for (size_t k = 0; k < start; ++k) {
+    // A surrogate pair is one character.
+    if (!IsLowSurrogate(format[k])) ++position;
+  }
+  *error = std::string(reason) + ": '";
+  for (size_t k = start; k <= last && k < format.size(); ++k) {
+    char32_t c = format[k];
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < format.size() && IsLowSurrogate(format[k + 1])) {
+      ++k;
+      c = 0x10000 + ((c - 0xD800) << 10) + (format[k] - 0xDC00);
+    }
+    AppendCodePoint(c, error);
+  }
+  *error += "' at character " + std::to_string(position);
+  return false;
+}
+
+}  // namespace
 
 bool FormatSignature(const std::u16string& format, std::string* signature, std::string* error) {
   // Cleared first; on failure it keeps the letters found before the refused conversion.
   signature->clear();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') continue;
-    // Sets *error and returns false through the comma operator.
-    if (++i >= format.size()) return *error = "a '%' ends the text", false;
+    const size_t start = i;
+    if (++i >= format.size()) return Refuse(format, start, i, "a '%' ends the text", error);
     // Example: "%-5.2f of %d%%" yields "fi". The flag, width and precision are skipped before f,
     // and %% adds nothing.
     if (format[i] == u'%') continue;
@@ -24,11 +66,12 @@
       ++i;
       while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') ++i;
     }
-    if (i >= format.size()) return *error = "unfinished conversion", false;
+    if (i >= format.size()) return Refuse(format, start, i, "unfinished conversion", error);
     const char16_t c = format[i];
-    if (c == u'*') return *error = "'*' takes an argument nobody passes", false;
+    if (c == u'*')
+      return Refuse(format, start, i, "'*' takes an argument nobody passes", error);
     if (std::u16string(u"hlLqjztI").find(c) != std::u16string::npos)
-      return *error = "length modifiers are not allowed", false;
+      return Refuse(format, start, i, "length modifiers are not allowed", error);
     if (std::u16string(u"diuxXoc").find(c) != std::u16string::npos) {
       signature->push_back('i');
     } else if (std::u16string(u"fFeEgGaA").find(c) != std::u16string::npos) {
@@ -38,9 +81,9 @@
     } else if (c == u'p') {
       signature->push_back('p');
     } else if (c == u'n') {
-      return *error = "%n is not allowed", false;
+      return Refuse(format, start, i, "%n is not allowed", error);
     } else {
-      return *error = "unknown conversion", false;
+      return Refuse(format, start, i, "unknown conversion", error);
     }
   }
   return true;
